A demo video's title is always drawn on a single centred line. When the title is wider than the picture, its first and last letters fall outside the frame, so the viewer sees only the middle of the text. Please have such a title continue on further lines, broken at its spaces, with each line centred and the dark bar tall enough to sit behind them all. A single word that is too wide for the picture should be split across lines. A title that already fits the width must give exactly the same picture as today.

Today DrawDemoVideoFrame takes the whole title as one line. It computes textW as the title's length times (kGlyphWidth + 1) * scale, and sets x0 to (w - textW) / 2. Nothing compares textW with w, so x0 simply becomes negative for a long title. The check before Put keeps the drawing inside the frame, which means that the surplus characters are silently dropped at both ends.

A concrete case is the title "THE LONG ROAD HOME", which has 18 characters, at the width of 320. There scale is 4, and kGlyphWidth is probably 5, because the mask 0x10 stands for the leftmost column. Each character then takes 24 pixels, textW is 432 and x0 is -56. The "T" and the "H" lie wholly left of the picture and the first "E" is cut, while on the right the "O" of "HOME" loses its edge and "ME" is gone. Only 13 characters fit this width, so quite ordinary titles are affected.

The existing code suggests another remedy, which is to lower scale until the text fits. I decide against it because scale has a floor of 2, so a long title would still overflow once it reached that floor. A film's title would also change its letter size with its length, although the comment ties that size to the picture's width. Breaking the text into lines keeps the letters as large as they are now and uses the empty height above and below the bar.

I put the line breaking into a small helper, BreakTitle, which returns the begin and end index of each line. It is given the number of characters that fit, w / cellW, raised to at least 1 so that every pass makes progress even in a very narrow picture. If the title has no more characters than that, the helper returns a single range over the whole title, with any leading or trailing spaces still counted. Otherwise it searches backwards for a space, starting at the position just after the last column, because a space there is never drawn and the words before it fit exactly. If the only space is too far back, or there is none, the word is cut at the last column.

With the same example, the search starts at index 13, which is the space before "HOME". The first line is therefore "THE LONG ROAD", 13 characters and 312 pixels wide, and it starts at x = 4. The second line is "HOME", 96 pixels wide, and it starts at x = 112. Both lines are complete and centred on their own.

Runs of spaces need some care. Spaces at the end of a broken line would pull it off centre, so I leave them out of its range, and the next line begins at the next character that is not a space. A wide title made only of spaces has no such character, so I return it as one range, and it still gets its bar. The drawing loop keeps walking over the title by index, moves to the next range when i reaches its begin, and skips characters that belong to no range.

The vertical layout has to reduce to the present one for a single line. I take lineH as (kGlyphHeight + 2) * scale and textH as the line count times lineH, less 2 * scale. For one line textH is kGlyphHeight * scale, so y0 and both edges of the bar come out as they do now. The title "DEMO" at width 320 still starts at x = 112. If a title needs more lines than the picture's height can hold, the same bounds check clips the outer ones safely.

A test should pin down that a frame with a fitting title is byte for byte what it is today. It should also check that the long title above leaves white pixels in two separate rows of text, with "HOME" matching the glyph positions of a four-letter title horizontally. Further useful cases are one word longer than a line, a title with doubled spaces at the break, and a wide title of spaces only.

@@ -3,7 +3,8 @@
  * single TGA backdrop. DrawDemoVideoFrame depends only on the recipe and the frame number, so the
  * same input gives the same picture. BuildDemoVideo encodes the frames one after another and
  * follows each with its share of the sound when the recipe asks for it; BuildDemoBackdrop takes
- * one frame, darkens it and reorders its channels.
+ * one frame, darkens it and reorders its channels. A title too wide for the picture is broken into
+ * lines at its spaces.
  */
 #include "DemoVideo.h"
 
@@ -36,6 +37,33 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// The title's characters from begin up to, but not including, end, drawn on one line.
+struct TitleLine {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Breaks the title into lines of at most `columns` (1 or more) characters. A title that fits, or
+// one of spaces only, stays one line as it is.
+std::vector<TitleLine> BreakTitle(const std::string& title, size_t columns) {
+  size_t begin = title.find_first_not_of(' ');
+  if (title.size() <= columns || begin == std::string::npos) return {TitleLine{0, title.size()}};
+  std::vector<TitleLine> lines;
+  while (begin != std::string::npos) {
+    size_t end = title.size();
+    if (end - begin > columns) {
+      // The space that ends a line may stand right after the last column; a word longer than a
+      // line is cut there.
+      const size_t space = title.rfind(' ', begin + columns);
+      end = space != std::string::npos && space > begin ? space : begin + columns;
+    }
+    // Spaces left at the end would pull the line off the middle.
+    lines.push_back(TitleLine{begin, title.find_last_not_of(' ', end - 1) + 1});
+    begin = title.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,11 +95,20 @@
   if (recipe.title.empty()) return rgb;
   // One glyph pixel is 4 picture pixels at a width of 320, and never less than 2.
   const int scale = std::max(2, w / 80);
-  const int textW = int(recipe.title.size()) * (kGlyphWidth + 1) * scale;
-  const int x0 = (w - textW) / 2, y0 = (h - kGlyphHeight * scale) / 2;
-  for (int y = std::max(0, y0 - scale * 2); y < std::min(h, y0 + (kGlyphHeight + 2) * scale); ++y)
+  const int cellW = (kGlyphWidth + 1) * scale, lineH = (kGlyphHeight + 2) * scale;
+  const std::vector<TitleLine> lines = BreakTitle(recipe.title, size_t(std::max(1, w / cellW)));
+  // The last line has no gap below it.
+  const int textH = int(lines.size()) * lineH - scale * 2;
+  const int y0 = (h - textH) / 2;
+  for (int y = std::max(0, y0 - scale * 2); y < std::min(h, y0 + textH + scale * 2); ++y)
     for (int x = 0; x < w; ++x) Put(rgb, w, x, y, 16, 16, 24);
+  size_t n = 0;
   for (size_t i = 0; i < recipe.title.size(); ++i) {
+    if (n + 1 < lines.size() && i == lines[n + 1].begin) ++n;
+    const TitleLine& line = lines[n];
+    // The spaces around a break belong to no line.
+    if (i < line.begin || i >= line.end) continue;
+    const int x0 = (w - int(line.end - line.begin) * cellW) / 2, top = y0 + int(n) * lineH;
     const uint8_t* rows = GlyphRows(recipe.title[i]);
     // A character without a glyph leaves a blank of its full width, as places are counted by
     // index.
@@ -82,7 +119,7 @@
         if (!(rows[gy] & (0x10 >> gx))) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
-            const int x = x0 + (int(i) * (kGlyphWidth + 1) + gx) * scale + dx, y = y0 + gy * scale + dy;
+            const int x = x0 + int(i - line.begin) * cellW + gx * scale + dx, y = top + gy * scale + dy;
             if (x >= 0 && x < w && y >= 0 && y < h) Put(rgb, w, x, y, 240, 240, 240);
           }
       }
